Looking up an item whose path is longer than the kernel accepts in one call fails with ENAMETOOLONG, whether or not the item exists. Such paths are legal on disk, because deep folder trees produce them. The lookup that never follows a final symbolic link should find these items, and should report a missing one as missing, so that callers can tell the two apart. Shorter paths must behave as they do today.

`Lstat` strips trailing separators and hands the whole remaining path to one `fstatat` call from `AT_FDCWD`. On Linux the kernel takes at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of a call, not to the depth of a tree, so an item can exist below it. The caller gets false with the same errno for an existing item and for a missing one.

The way around the limit is to resolve the path in pieces: open a folder with `openat`, then continue relative to its descriptor. Changing the working directory would also work, but it affects the whole process, and relative paths depend on it. I open the folders with `O_PATH`, because normal path resolution needs search permission on a folder, not read permission. `O_NOFOLLOW` would be wrong for these opens, since links in the middle of a path are followed today. Only the last call carries `AT_SYMLINK_NOFOLLOW`. For a path below the limit the loop never runs, and the helper makes the same single `fstatat` call as now, so `Lstat` needs no separate branch.

Take the relative path made of "a/" 2500 times followed by "f", which is 5001 bytes. Today it yields ENAMETOOLONG. With the new lines, the last separator at or before index 4094 is at index 4093, so the first piece is 4094 bytes long and opens the 2047th nested folder. The remaining 907 bytes go to `fstatat` from there, which finds "f" or sets ENOENT. By contrast, "/" followed by 5000 times "x" opens the root, finds no further separator, and still ends in ENAMETOOLONG, which is right for a single component of that length.

Repeated separators need care. If a cut falls between two of them, the rest would begin with "/" and be resolved from the root, ignoring the descriptor. The helper skips all separators after a cut. That skip cannot run off the end, because the path arrives without a trailing separator. Closing a descriptor must not overwrite the errno of the failed call either, because the rename code distinguishes ENOENT from other errors after `Lstat`. A consequence is that a missing source with an overlong path is now reported there as not found. The file and attribute queries also go through `Lstat`, while operations that pass the full path to the kernel themselves are probably still refused.

A test should build a deep tree by stepping down with `mkdirat` and `openat`, then check a file, a dangling link and a missing name at the bottom. It should also cover paths of 4095 and 4096 bytes, a double separator at the cut, an overlong single component, and a trailing "/" on a file, which must still give ENOTDIR.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileSystem.h"
 #include "platform/NameBytes.h"
@@ -39,6 +40,38 @@
     while (end > 1 && path[end - 1] == '/') --end;
     if (hadSlash) *hadSlash = end < path.size();
     return path.left(end);
+}
+
+// fstatat of a path without trailing separators, not following a final
+// link. The kernel takes less than PATH_MAX bytes in one call; a longer path
+// is walked, each folder opened from the one before, with as many components
+// at a time as fit. Returns 0, or -1 with errno.
+int LstatBare(const QByteArray& path, struct stat* st) {
+    int folder = AT_FDCWD;
+    const auto moveTo = [&folder](int next) {  // leaves errno as it is
+        const int err = errno;
+        if (folder != AT_FDCWD) ::close(folder);
+        folder = next;
+        errno = err;
+    };
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
+        if (cut < start) {  // one component longer than any name
+            moveTo(AT_FDCWD);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece = path.mid(start, cut + 1 - start);
+        const int next = ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        moveTo(next);
+        if (next < 0) return -1;
+        start = cut + 1;
+        while (path[start] == '/') ++start;  // else the rest would be absolute
+    }
+    const int result = ::fstatat(folder, path.constData() + start, st, AT_SYMLINK_NOFOLLOW);
+    moveTo(AT_FDCWD);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
         errno = ENOENT;
         return false;
     }
-    if (::fstatat(AT_FDCWD, bare.constData(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (LstatBare(bare, st) != 0) return false;
     if (slash && !S_ISDIR(st->st_mode)) {
         errno = ENOTDIR;
         return false;
